The lookup benchmarks only measure lookups on a cache that holds private keys, so decrypting the key can mask a slowdown in reading the certificate itself. Please also measure, for each store size, certificate lookups on a cache without keys against plain OpenSSL, reported as Pair/LookupCert/N.

OpenCache passes true as the last constructor argument of CertFileCache, so every cache the benchmarks open is key-holding. The Pair/Lookup pair is built on such a cache, which means each of its getCertificate calls also decrypts a private key. That work is probably most of the lookup's cost and is the same on both sides, so a change in how the cache reads and decodes a certificate file would barely move the ratio. Programs that only need other people's certificates use a cache without keys, and that path deserves its own figure.

I give OpenCache a second constructor parameter, withPrivateKeys, defaulting to true. Existing uses such as OpenCache(root) keep building the same cache, and OpenCache(root, false) builds the keyless one. A separate struct for the keyless case would only duplicate the store and cache members. The new pair sits next to Pair/Lookup because it can share root, certificateOf and kPerRound, and it uses the same 41 rounds, so the two figures cover the same sequence of certificates.

Two details matter for correctness and fairness. A cache without keys indexes file base names, not e-mail addresses, so the lookup has to pass certificateBaseName; passing certificateEmail would miss with kNotInIndex. I also pass loadFlag as true: with false, a keyless cache decodes only the subject and extensions, while PEM_read_bio_X509 on the other side decodes the certificate, and the comparison would flatter the cache. The password is ignored in this mode, so an empty string is enough.

For a store of 1000 certificates, round 0 with k equal to 1 selects certificate 919, and round 2 with k equal to 3 selects 657. At present those indices are looked up only together with their keys. With the new pair they are also looked up by base name, and the OpenSSL side reads just the matching .crt file. A run on the smallest store should show Pair/LookupCert/1000 completing without a failed side, alongside Pair/Lookup/1000. The extra cost is one more opening of each store, which happens in the pair's setup.

@@ -48,10 +48,12 @@
   int creationIterations = 300;
 };
 
-// A key-holding cache with the user filter over a store, as a program opens one.
+// A cache with the user filter over a store, as a program opens one; it holds
+// private keys unless told otherwise.
 struct OpenCache {
-  explicit OpenCache(const std::string& root)
-      : store(root, {root}), cache(store, boost::make_shared<UserCertificateFilter>(), true) {}
+  explicit OpenCache(const std::string& root, bool withPrivateKeys = true)
+      : store(root, {root}),
+        cache(store, boost::make_shared<UserCertificateFilter>(), withPrivateKeys) {}
   std::size_t entries() const {
     std::vector<std::string> ids;
     return cache.listIds(ids);
@@ -157,6 +159,22 @@
     return (static_cast<std::size_t>(round) * kPerRound + static_cast<std::size_t>(k)) * 7919 %
            count;
   };
+  // The certificate alone, decoded whole, from a cache without keys, whose index
+  // holds base names: no key decryption hides what reading the file costs.
+  registerPair("Pair/LookupCert/" + std::to_string(count), 41, kPerRound, [=] {
+    const auto open = std::make_shared<OpenCache>(root, false);
+    const Side ours = units(kPerRound, [=](int round, int k) {
+      int errorCode = -1;
+      return open->cache.getCertificate(certificateBaseName(certificateOf(round, k)), "", errorCode,
+                                        true) != nullptr;
+    });
+    const Side theirs = units(kPerRound, [=](int round, int k) {
+      const std::string base = root + "/user/" + certificateBaseName(certificateOf(round, k));
+      BioPtr bio(BIO_new_file((base + ".crt").c_str(), "r"));
+      return bio && X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) != nullptr;
+    });
+    return std::make_pair(ours, theirs);
+  });
   registerPair("Pair/Lookup/" + std::to_string(count), 41, kPerRound, [=] {
     const auto open = std::make_shared<OpenCache>(root);
     const Side ours = units(kPerRound, [=](int round, int k) {
